The loop tests drive the clock only by running tasks. The app does more: before it handles an event from outside, it moves the scheduler's clock on to the real time with `catchUp`, so tasks can already be overdue when the event is handled. No loop test covers that.

Please add cases for it: the clock moves forward only and runs nothing by itself, overdue tasks run afterwards in their order, and timers, visit-bound delays and the running wall clock behave properly around such an event. A mistake here would reach the app while every loop test passes.

The loop tests move the clock through `advance` and `runUntil`. Both carry the clock forward and run what falls due on the way, so a task normally finds the clock at its own due time. That is how the headless terminal works, but it is only half of how the app works.

In the app, the Qt loop driver calls `catchUp` before every event from outside and calls `runUntil` when a task is due. `catchUp` assigns `now_` if the given time is later and does nothing else. The clock can therefore stand past the due time of tasks that are still queued, and the handler of the outside event executes in exactly that state.

The tests never call `catchUp`, so this state is produced only once, by a task booked at 50 when the clock already reads 100. If `catchUp` began to run tasks, or let the clock go back, these tests would still pass. If `runUntil` set the clock back to an overdue task's due time, only that one task would show it. The scheduler's header promises the opposite in each case, so there is a clear contract to pin down.

The sequence has three steps: catch up, handle the event, run what is due. I want it written once, so I add a small helper, `outsideEvent`, to the anonymous namespace. It takes the scheduler, the time and the event as a callable. Including `Qt` in these tests would be the wrong way to get the same effect, because the core tests need only the scheduler's public functions. The helper takes a `std::function`, so `<functional>` becomes a direct include.

The first scheduler case calls `catchUp` directly, because it has to look at the state before any run. With a start at 100 and tasks at 150 and 400, catching up to 300 must leave both tasks pending and no hits counted. A further `catchUp(200)` must leave the clock at 300. Only `runUntil(300)` then runs the task at 150, and the next due time is 400.

The second scheduler case is about order. Tasks are booked at 200, 100 and again 200, and an outside event arrives at 500. It books one task with no delay and one 100 ms ahead. The three overdue tasks run as a, b, c, followed by the undelayed one, and all four read 500 on the clock. Had the same three tasks been run by a plain `runUntil(500)`, they would have read 100, 200 and 200. That difference in the recorded times is what separates a caught-up run from an ordinary one.

I deliberately leave one question open in that case: what happens to a task booked with a past due time while older tasks are overdue. The header says such a task runs at once on the next run, but it does not spell out its place among the overdue ones. The undelayed task is due at 500, which is later than the overdue tasks, so its place is certain.

The randomised test compares the scheduler with a model, turn by turn, and is a cheap place to cover many mixtures. Before `runUntil(until)` I let about half of the turns catch up to a random time between the present and `until`. Suppose the clock is at 40, `until` is 55 and tasks are due at 43 and 50. Today the run goes straight from 40 and executes both in that order. With a catch-up to 47, the task at 43 is overdue at the start and the one at 50 is not, yet the order must be the same. The model needs no change, because it is based on due times and booking numbers and not on the clock that a task reads.

The catch-up must not pass `until`, since `runUntil` would then be asked for a time behind the clock, which is a different situation. Drawing from `span + 1` values keeps the result within the interval, including the case where `until` equals the present time and the span is 0. The extra draws do change the later random sequence, but the seed is fixed, so a failing turn can still be repeated. I also check that `ran` is still empty after the catch-up.

Timers matter here because a repeating timer books its ticks one at a time. A timer of 1000 ms with 4 repeats, started at 0 and held up until 3500, has ticks due at 1000, 2000 and 3000. All three must come in that one run, reading 3500, and a separate task due at 1500 must come between the first and the second. The fourth tick must then fall at 4000 and not at 4500, because the timer's header places ticks at start plus a multiple of the delay.

The second timer case lets the event act on the timer. The first tick is due at 1000, but an event at 1200 stops the timer before the overdue tick has run, so nothing may be logged and the count stays 0. Another event at 1700 starts it again, and the ticks must come at 2700 and 3700. If the start were counted from the last time a run ended, which is 1200, the first tick would come at 2200 instead.

Visits combine with this in a way that users would notice. An answer from a server may end a visit while delayed calls of that visit are overdue but have not run yet. Those calls must be dropped, although their time has passed. I book a plain `delayedCall` and a visit-bound `rt.delay`, both for 500, and begin a new visit in an event at 800. The plain call must run and the bound one must not. A delay of 500 booked in the new visit must run at 1300, which shows that it counts from the caught-up clock.

The last case concerns the wall clock when no device clock is set. With a start of 23:59:59 at clock 1000, catching up to 2500 must give midnight and 500 ms straight away, before any task has run. A delayed call due at 1200 then reads midnight as well, although its due time lies before midnight. This follows from `wallNow` being the start time moved on by the scheduler's clock, and it matters for anything that writes the date while it handles an event.

Nothing in the scheduler, the timers or the runtime has to change, and every existing check stays as it is. The expected values come from the inline body of `catchUp` and from what the headers promise about run order and tick placement. I leave out the value of `nextDue` while tasks are overdue, because the header does not say whether it may lie behind the clock. The cases ask for `nextDue` only after the overdue tasks have run, and they use `pending` before that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,14 @@
     std::vector<std::string> lines;
     void operator()(const std::string& s) { lines.push_back(s); }
 };
+
+// Handles an event from outside (a key, a request's answer) as the app's loop does: the clock is
+// first moved on to the real time, so the event may find tasks overdue, and these run after it.
+void outsideEvent(Scheduler& s, std::int64_t atMs, const std::function<void()>& event) {
+    s.catchUp(atMs);
+    event();
+    s.runUntil(atMs);
+}
 
 }  // namespace
 
@@ -54,6 +63,44 @@
     // The clock ends at the requested time even though the last task ran at 300.
     EXPECT_EQ(s.now(), 500);
     EXPECT_EQ(s.nextDue(), 1000);
+}
+
+TEST(Scheduler, CatchingUpMovesTheClockForwardOnlyAndRunsNothing) {
+    Scheduler s(100);
+    int hits = 0;
+    const TaskId overdue = s.at(150, [&] { ++hits; });
+    const TaskId ahead = s.at(400, [&] { ++hits; });
+    s.catchUp(300);
+    EXPECT_EQ(s.now(), 300);
+    s.catchUp(200);  // behind the clock: nothing
+    EXPECT_EQ(s.now(), 300);
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(s.pending(overdue));
+    EXPECT_TRUE(s.pending(ahead));
+    s.runUntil(300);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(s.pending(overdue));
+    EXPECT_EQ(s.nextDue(), 400);
+}
+
+TEST(Scheduler, OverdueTasksRunInTheirOrderAtTheTimeCaughtUpTo) {
+    Scheduler s;
+    std::vector<std::pair<std::string, std::int64_t>> ran;
+    auto rec = [&](const std::string& n) { return [&, n] { ran.emplace_back(n, s.now()); }; };
+    s.at(200, rec("b"));
+    s.at(100, rec("a"));
+    s.at(200, rec("c"));
+    outsideEvent(s, 500, [&] {
+        EXPECT_TRUE(ran.empty());
+        // Both delays count from 500, so even the first comes after the overdue tasks.
+        s.after(0, rec("now"));
+        s.after(100, rec("soon"));
+    });
+    EXPECT_EQ(ran.size(), 4u);
+    s.runUntil(1000);
+    std::vector<std::pair<std::string, std::int64_t>> want{
+        {"a", 500}, {"b", 500}, {"c", 500}, {"now", 500}, {"soon", 600}};
+    EXPECT_EQ(ran, want);
 }
 
 TEST(Scheduler, CancelAndPendingAndWakeHook) {
@@ -176,6 +223,13 @@
             waiting.erase(waiting.begin());
         }
         ran.clear();
+        // In about half of the turns the clock is caught up first, at most to the end of the run,
+        // so some tasks are overdue when the run starts. That must not change the order.
+        if (next(2)) {
+            const std::uint64_t span = static_cast<std::uint64_t>(until - s.now());
+            s.catchUp(s.now() + static_cast<std::int64_t>(next(span + 1)));
+            EXPECT_TRUE(ran.empty()) << "turn " << turn;
+        }
         s.runUntil(until);
         // Stops at the first mismatch, because from then on the model and the scheduler would no
         // longer agree.
@@ -289,6 +343,33 @@
     sched.advance(999);
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events.back(), (std::pair<std::string, std::int64_t>{"t6", 6000}));
+}
+
+TEST_F(TimerTest, OverdueTicksAllComeAndTheNextOneKeepsItsPlace) {
+    auto t = make(1000, 4);
+    t->start();
+    sched.at(1500, [this] { events.emplace_back("other", sched.now()); });
+    outsideEvent(sched, 3500, [this] { EXPECT_TRUE(events.empty()); });
+    EXPECT_EQ(t->currentCount(), 3);
+    EXPECT_TRUE(t->running());
+    sched.advance(1000);
+    // The fourth tick is placed from the start of the timer, not from the late run at 3500.
+    std::vector<std::pair<std::string, std::int64_t>> want{
+        {"t1", 3500}, {"other", 3500}, {"t2", 3500}, {"t3", 3500}, {"t4", 4000}, {"done", 4000}};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(TimerTest, AnOutsideEventStopsAnOverdueTickAndStartsFromTheRealNow) {
+    auto t = make(1000, 2);
+    t->start();
+    // The first tick was due at 1000 but has not run when the event stops the timer.
+    outsideEvent(sched, 1200, [&] { t->stop(); });
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(t->currentCount(), 0);
+    outsideEvent(sched, 1700, [&] { t->start(); });
+    sched.advance(5000);
+    std::vector<std::pair<std::string, std::int64_t>> want{{"t1", 2700}, {"t2", 3700}, {"done", 3700}};
+    EXPECT_EQ(events, want);
 }
 
 TEST_F(TimerTest, ForeverNeverCompletes) {
@@ -422,6 +503,24 @@
     EXPECT_EQ(bound, 1);
 }
 
+TEST(DelayedCall, AnOutsideEventThatEndsTheVisitDropsItsOverdueCalls) {
+    Runtime rt(DateTime{}, 1);
+    int plain = 0, bound = 0;
+    std::int64_t freshAt = -1;
+    delayedCall(rt.scheduler(), 500, [&] { ++plain; });
+    rt.delay(500, [&] { ++bound; });
+    // Both calls are overdue at 800, and only the one tied to the visit goes with it.
+    outsideEvent(rt.scheduler(), 800, [&] {
+        rt.visits().begin();
+        rt.delay(500, [&] { freshAt = rt.nowMs(); });
+    });
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(freshAt, -1);
+    rt.scheduler().advance(1000);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(freshAt, 1300);
+}
+
 TEST(RuntimeClock, WallClockMovesWithTheSchedulerAndTimersBindToVisits) {
     Runtime rt(*DateTime::parseIso("2026-03-05T23:59:59"), 7, 1000);
     EXPECT_EQ(rt.nowMs(), 1000);
@@ -442,6 +541,20 @@
     EXPECT_FALSE(t->running());
 }
 
+TEST(RuntimeClock, CatchingUpMovesTheWallClockBeforeAnyTaskRuns) {
+    Runtime rt(*DateTime::parseIso("2026-03-05T23:59:59"), 7, 1000);
+    std::string seen;
+    rt.delay(200, [&] { seen = rt.wallNow().iso(); });
+    rt.scheduler().catchUp(2500);
+    EXPECT_EQ(rt.nowMs(), 2500);
+    EXPECT_EQ(rt.wallNow().iso(), "2026-03-06T00:00:00");
+    EXPECT_EQ(rt.wallNow().millisecond, 500);
+    EXPECT_TRUE(seen.empty());
+    // The call was due before midnight, but it runs late and reads the real time.
+    rt.scheduler().runUntil(2500);
+    EXPECT_EQ(seen, "2026-03-06T00:00:00");
+}
+
 TEST(RuntimeClock, ASetWallClockIsReadAsItIsWhateverTheSchedulerDid) {
     Runtime rt(*DateTime::parseIso("2026-03-05T10:00:00"), 7, 0);
     DateTime device = *DateTime::parseIso("2026-03-05T23:59:58");
